The owned-dino tests cover experience that arrives in ordinary grants, but not experience credited in one go as a catch-up. A catch-up must leave a dino exactly where the single steps would, including at the level cap and at the evolution level, or returning players get different dinos. Also missing are the exact limits at which a dino counts as full, empty or not hungry, a hunger meter without a maximum, the way work blocks exploration and release from work or a pen frees the dino again, and the independence of the stored copy from the live dino. Please cover these cases.

The header comment of this test names what it is responsible for: experience and levels, evolution readiness, and the hunger and health floors and caps. OwnedDino offers more rules than that. It has a second way to grant experience, AddExpMany, whose comment promises the same end state as adding the steps one by one. It also has the hunger questions, the work and shelter flags, and Saved, which returns the record as it is stored. Apart from the shelter flag being set, these have no checks in this test today.

The catch-up path matters most, because two routes to one state can drift apart without anything crashing. If AddExpMany handled a level boundary differently from AddExp, a dino credited in bulk would hold another level or remainder than one credited live. The checks before the levelUps count pin maxHealth at 210 and maxHunger at 50 for the ordinary route. They say nothing about the bulk route, so such a drift would pass unnoticed.

I want the comparison to be between two records, not between one record and a list of numbers. The fixture gets a small function, ExpectSameProgress, that takes two DinoStatus references and compares level, currentExp, maxExp, maxHealth, maxHunger and isReadyToEvolution. OwnedDino derives publicly from DinoStatus, so a dereferenced OwnedDinoPtr binds to those references directly, and a stored copy does as well.

Current health and hunger stay out of that comparison on purpose. The first experience test expects currentHealth to be 60 beside a maxHealth of 210, so the current value there belongs to the test's setup and not to the experience. A second raptor that starts fresh would differ in that field for a reason unrelated to the catch-up. Comparing the whole record would therefore turn a correct result into a failure.

Take 400 experience as the first example. The table in that test prices level 1 at 100 and level 2 at 264, so 400 pays for both and leaves 36 towards the 466 of level 3. Today only the ordinary route is held to its result. With the new lines a second raptor receives AddExpMany(400) and has to match the first dino, so a lost remainder or a missing level-up fails at once.

A single amount is not enough, because the promise is about many steps. The separate catch-up test gives one raptor twelve grants of 100 and the other 1200 at once. Levels 1 to 3 cost 830 together, so both must stand at level 4 with 370 experience. I check those two numbers on the stepped dino first. Without them, two dinos that are wrong in the same way would still agree with each other.

The parameter of AddExpMany is a long long, while AddExp takes an int, so an amount above the int range is the natural edge case. I use 3000000000 and expect level 10, which is the default cap that RanchWorld gives the database, with currentExp one below maxExp. The stepped dino gets 1000000 through AddExp, which is also far more than the remaining levels cost. Both must rest in the same state, although the two amounts differ.

Evolution is the other place where levels stop, and here I want the boundary itself. The first four levels cost 100, 264, 466 and 696, which is 1526 in total. A catch-up of 1525 must leave a trike at level 4 with 695 experience and not ready to evolve, and one more point must bring it to level 5 and make it ready. After that, another 100000 has to leave it where a trike that got its experience through AddExp ends.

I considered folding the catch-up cases for the cap and for evolution into the existing test of those stops. That test already mixes two dinos and their flags, and a third and fourth would make a failure harder to read. Tests of their own also keep each world to two dinos, one per route. I do not check how often the events fire on the bulk route, nor that it saves once, because the documented promise I rely on concerns the end state.

The hunger questions use different comparisons, and the tests should hold each one at its limit. IsMaxHunger and IsEmptyHunger include equality, while IsNotHunger is a strict comparison with half of the maximum. At 30 of 50, adding 19 does not fill the dino but adding 20 does, and taking 29 does not empty it but taking 30 does. At 25 of 50 the dino counts as hungry, which agrees with the exploration test, where exactly half is not enough.

A maximum of zero deserves its own check. IsHungerEnoughForExploration tests maxHunger > 0 before it divides, so a record with 10 hunger and no maximum must answer false. Without that guard the division by zero would give infinity for floats, and the dino would be allowed to explore. IsNotHunger multiplies instead of dividing, so it answers true for the same record. The test states both answers side by side, which makes the difference visible to whoever changes either rule.

The exploration test ends with the dino in a pen and blocked, and it never shows the way back. IsAbleToIndexInExpedition needs both isWorking and isInShelter to be false, so each flag has to block alone. I keep hunger at 26, move the dino from the pen to work, then back to the pen, and finally release it. Readiness must stay false through both moves and become true at the end. This would catch a release that clears the wrong flag.

The last case concerns Saved, which returns a DinoStatus by value. The test takes the copy from a raptor that has gained levels and is at work, and builds another OwnedDino from it, which must show the same progress and the same work flag. Then it releases the live dino from work and lowers its hunger, and the copy must keep isWorking true and hunger at 50. The header and fixture comments also need to mention the wider scope and the tests that use two dinos, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The owned-dino record: experience and levels, evolution readiness, the
-// hunger and health floors and caps with their events.
+// hunger and health floors and caps with their events, the limits of the hunger
+// questions, what keeps a dino from exploring, and the copy that is stored.
 #include <gtest/gtest.h>
 
 #include "tests/ranch/RanchWorld.h"
@@ -12,7 +13,8 @@
 // events they raise. SetUp builds a fresh world for each test on species that already carry the
 // evolution link, and dinos enter it through w->Add, at level 1 with the base health and hunger of
 // their species. Tests that watch events subscribe before they act, because they compare the full
-// count or list of what was raised.
+// count or list of what was raised. Tests of two routes to one state put a second dino of the same
+// species beside the first and compare the two records.
 struct OwnedDinoTest : ::testing::Test {
   std::filesystem::path dir = FreshSaveDir("owned");
   SpeciesSet species;
@@ -34,6 +36,17 @@
     w.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Compares what experience decides. Current health and hunger are left out, because a test may have
+  // set them on one of the two dinos.
+  static void ExpectSameProgress(const DinoStatus& actual, const DinoStatus& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.currentExp, expected.currentExp);
+    EXPECT_EQ(actual.maxExp, expected.maxExp);
+    EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+    EXPECT_FLOAT_EQ(actual.maxHunger, expected.maxHunger);
+    EXPECT_EQ(actual.isReadyToEvolution, expected.isReadyToEvolution);
+  }
 };
 
 TEST_F(OwnedDinoTest, ExperienceCarriesOverLevelsAndMaximaFollowTheLevel) {
@@ -51,6 +64,11 @@
   EXPECT_EQ(d->currentHealth, 60);
   EXPECT_FLOAT_EQ(d->maxHunger, 50);
   EXPECT_EQ(levelUps, 2);
+
+  // The same 400 as a catch-up ends on the same level with the same remainder.
+  OwnedDinoPtr caughtUp = w->Add(raptor);
+  caughtUp->AddExpMany(400);
+  ExpectSameProgress(*caughtUp, *d);
 
   // Experience and health per level with the species defaults (1.4 and 0.7).
   const int expTable[][2] = {{1, 100}, {2, 264}, {3, 466}, {4, 696}, {5, 952}, {6, 1229}, {7, 1525}};
@@ -91,6 +109,40 @@
   EXPECT_FALSE(capped->isReadyToEvolution);
 }
 
+TEST_F(OwnedDinoTest, CatchUpExperienceEndsWhereTheStepsEnd) {
+  OwnedDinoPtr stepped = w->Add(raptor);
+  OwnedDinoPtr caughtUp = w->Add(raptor);
+  // 1200 pays 830 for levels 1 to 3 and leaves 370 towards the 696 of level 4.
+  for (int i = 0; i < 12; ++i) stepped->AddExp(100);
+  caughtUp->AddExpMany(1200);
+  EXPECT_EQ(stepped->level, 4);
+  EXPECT_EQ(stepped->currentExp, 370);
+  ExpectSameProgress(*caughtUp, *stepped);
+
+  // A catch-up may be larger than an int holds; it still rests one point below the cap's maximum.
+  stepped->AddExp(1000000);
+  caughtUp->AddExpMany(3000000000LL);
+  EXPECT_EQ(caughtUp->level, 10);
+  EXPECT_EQ(caughtUp->currentExp, caughtUp->maxExp - 1);
+  ExpectSameProgress(*caughtUp, *stepped);
+}
+
+TEST_F(OwnedDinoTest, CatchUpExperienceStopsAtTheEvolutionLevel) {
+  OwnedDinoPtr caughtUp = w->Add(trike);
+  caughtUp->AddExpMany(100 + 264 + 466 + 695);  // one point short of level 5
+  EXPECT_EQ(caughtUp->level, 4);
+  EXPECT_EQ(caughtUp->currentExp, 695);
+  EXPECT_FALSE(caughtUp->isReadyToEvolution);
+  caughtUp->AddExpMany(1);
+  EXPECT_EQ(caughtUp->level, 5);
+  EXPECT_TRUE(caughtUp->isReadyToEvolution);
+
+  OwnedDinoPtr stepped = w->Add(trike);
+  for (int exp : {100, 264, 466, 696, 100000}) stepped->AddExp(exp);
+  caughtUp->AddExpMany(100000);
+  ExpectSameProgress(*caughtUp, *stepped);
+}
+
 TEST_F(OwnedDinoTest, HungerAndHealthStayInRangeAndAlwaysReport) {
   OwnedDinoPtr d = w->Add(raptor);
   std::vector<std::pair<float, float>> hunger;
@@ -111,6 +163,24 @@
   d->SetHealth(-5, 100);
   EXPECT_EQ(health, (std::vector<std::pair<int, int>>{{0, 100}, {30, 100}, {0, 100}}));
   EXPECT_EQ(d->currentHealth, 0);
+}
+
+TEST_F(OwnedDinoTest, HungerQuestionsAnswerAtTheirExactLimits) {
+  OwnedDinoPtr d = w->Add(raptor);
+  d->DecreaseHungerDino(20);  // 30 of 50
+  EXPECT_FALSE(d->IsMaxHunger(19));
+  EXPECT_TRUE(d->IsMaxHunger(20));
+  EXPECT_FALSE(d->IsEmptyHunger(29));
+  EXPECT_TRUE(d->IsEmptyHunger(30));
+  EXPECT_TRUE(d->IsNotHunger());
+  d->DecreaseHungerDino(5);  // exactly half counts as hungry
+  EXPECT_FALSE(d->IsNotHunger());
+
+  // Without a maximum there is no share to compare, so exploration is refused.
+  d->maxHunger = 0;
+  d->currentHunger = 10;
+  EXPECT_FALSE(d->IsHungerEnoughForExploration());
+  EXPECT_TRUE(d->IsNotHunger());
 }
 
 TEST_F(OwnedDinoTest, ExplorationReadinessNeedsHalfHungerAndAFreeDino) {
@@ -125,6 +195,31 @@
   EXPECT_TRUE(d->IsHungerEnoughForExploration());
   EXPECT_FALSE(d->IsReadyForExploration());
   EXPECT_FALSE(d->IsAbleToIndexInExpedition());
+  // Work and the pen each block on their own; the dino is free once both have ended.
+  d->SetToWork();
+  d->RemoveFromShelter();
+  EXPECT_FALSE(d->IsReadyForExploration());
+  d->SetToShelter();
+  d->RemoveFromWork();
+  EXPECT_FALSE(d->IsReadyForExploration());
+  d->RemoveFromShelter();
+  EXPECT_TRUE(d->IsReadyForExploration());
+}
+
+TEST_F(OwnedDinoTest, SavedCopyKeepsTheStateItWasTakenIn) {
+  OwnedDinoPtr d = w->Add(raptor);
+  d->AddExp(400);
+  d->SetToWork();
+  const DinoStatus saved = d->Saved();
+  OwnedDino reloaded(saved);
+  ExpectSameProgress(reloaded, *d);
+  EXPECT_TRUE(reloaded.isWorking);
+
+  // What the live dino does afterwards does not reach the copy.
+  d->RemoveFromWork();
+  d->DecreaseHungerDino(30);
+  EXPECT_TRUE(saved.isWorking);
+  EXPECT_FLOAT_EQ(saved.currentHunger, 50);
 }
 
 }  // namespace
